The character map benchmark looks up every code point that DejaVu Sans maps, so it says little about ordinary text, where the same letters keep coming back and some characters have no glyph in the font. Please also compare our lookup with FreeType's over the mixed-script text used for line breaking, in reading order. The existing benchmarks should keep their names and inputs.

The only character map pair today is `BM_CmapLookup`, and its input is the list of code points that DejaVu Sans maps. Within one pass no code comes back, and no code is missing from the font. That is a fair measure of the raw table search, but it is not the pattern a layout run produces. Text repeats a small set of letters and spaces, and it contains characters that the font lacks. The difference matters for our side in particular, because `VQT_FCM_Font_` keeps a direct-mapped cache of 256 recently mapped characters. A walk over far more distinct codes than that probably almost never hits the cache, so its benefit does not show in the present figures.

Two codes make this concrete. The letter "e", U+0065, is looked up once per pass by the present pair. By the time the next pass reaches it, a later code sharing its slot has probably replaced it. Over the mixed text it is looked up wherever it occurs, so a lookup soon after another can be answered from the cache. A Han character such as U+6211 is probably absent from DejaVu Sans, in which case `BM_CmapLookup` never asks for it at all. In the text it is looked up like any other character, and both engines should answer glyph 0 for a code that the font does not map.

I want a second pair instead of a different input for the first. Shuffling the code list or mixing misses into it would change what `BM_CmapLookup` means and make its earlier figures incomparable. `mixedText()` already supplies a deterministic text of about 100 KB with Latin, Cyrillic, Greek, Han, Hangul and Arabic, so reusing it keeps the inputs few. Each benchmark takes its own copy of that text before the timed loop, and one item is one lookup, the same unit a reader expects from the existing pair. The loops pass UTF-16 code units directly as code points. This holds as long as the text has no surrogate pairs, so I state that condition next to the loop. Decoding with `utf16Next` would only add the same cost to both sides and blur the ratio.

The font file may be missing on a machine. Without a check, FreeType would time lookups on a null face, and our side would go on to release a source that was never created. Both new benchmarks therefore report an error and return when the font bytes are empty. Ours also reports an error if the engine's error word is set after the loop, since a figure from failing lookups would mislead.

The description at the top needs an entry for the new pair, and I register it right after `BM_CmapLookup` so that the two results sit together in the report. No unit test fits here. What is worth checking is that both sides report items per second over the same text, and that an unreadable font gives an error on both sides instead of a number.

@@ -2,6 +2,9 @@
 // BM_CmapLookup: every code point DejaVu Sans maps, looked up in its
 // character map: ours through fontGetGlyph, FreeType through
 // FT_Get_Char_Index (both over the same file in memory).
+// BM_CmapText: the same two lookups over the characters of the BM_LineBreaks
+// text in reading order, so that codes repeat as they do in real text and
+// codes the font does not map are asked for as well.
 // BM_LineBreaks: the break opportunities of 100 KB of mixed scripts (Latin,
 // Cyrillic, Thai-free Greek, Han, Hangul, Arabic and digits, with spaces and
 // punctuation): ours through lineBreakNext over the property tables, ICU
@@ -252,10 +255,44 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 500);
 }
 
+void cmapTextOurs(benchmark::State& state) {
+  if (dejaVuSans().empty()) {
+    state.SkipWithError("DejaVu Sans cannot be read");
+    return;
+  }
+  const std::u16string text = mixedText();
+  VQT_Error err = 0;
+  VQT_FCM_FontSource_* source = fontSourceCreateFromMemory(mallocMemory(), &err, dejaVuSans().data(),
+                                                           std::int32_t(dejaVuSans().size()), 0, nullptr);
+  VQT_FCM_Font_* font = fontOpen(mallocMemory(), &err, source, 0);
+  // The mixed text holds no surrogate pair, so each code unit is a code point, here and in the
+  // FreeType loop below.
+  for (auto _ : state)
+    for (char16_t c : text) benchmark::DoNotOptimize(fontGetGlyph(&err, font, c));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  if (err != 0) state.SkipWithError("character lookup failed");
+  fontClose(font);
+  source->release(source);
+}
+
+void cmapTextFreeType(benchmark::State& state) {
+  if (dejaVuSans().empty()) {
+    state.SkipWithError("DejaVu Sans cannot be read");
+    return;
+  }
+  const std::u16string text = mixedText();
+  FreeTypeFace ft(dejaVuSans());
+  for (auto _ : state)
+    for (char16_t c : text) benchmark::DoNotOptimize(FT_Get_Char_Index(ft.face, c));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(cmapOurs)->Name("BM_CmapLookup/ours");
 BENCHMARK(cmapFreeType)->Name("BM_CmapLookup/freetype");
+BENCHMARK(cmapTextOurs)->Name("BM_CmapText/ours");
+BENCHMARK(cmapTextFreeType)->Name("BM_CmapText/freetype");
 BENCHMARK(breaksOurs)->Name("BM_LineBreaks/ours");
 BENCHMARK(breaksIcu)->Name("BM_LineBreaks/icu");
 BENCHMARK(outlinesOurs)->Name("BM_CffOutline/ours");
